When a dialog is narrower than its title band's text, or the user's font is large, the band cuts the text off at the right edge, possibly through the middle of a letter. Nothing tells the reader that words are missing, and the dialog offers no way to read them.

A band text that does not fit should end in an ellipsis. In dialogs that set a title band, hovering over a shortened band should show the full text as a tool tip. Text that fits must look exactly as it does now, without a tip, and the width reported for a band must stay the same.

DrawDialogTitle draws the band's text into a rectangle that starts at kTitleBandIndent, which is 8, and ends at the widget's width. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter clips whatever passes the right edge of the rectangle. The cut falls wherever the pixel boundary happens to be, and the function never checks whether the text fits.

TitleBandWidth already answers how much room a band needs, and the chart window uses it to size its canvas. A dialog that only calls SetTitleBand gets no such help from the painting code. The text is translated and the font is the user's, so a title that fits in English at a normal size can be too wide in another language or at a larger size. The user can also make a resizable dialog narrower.

One option is to raise the dialog's minimum width from SetTitleBand with the help of TitleBandWidth. I decide against it because it changes the geometry of dialogs that may set their own sizes, and it would need to be repeated whenever the font changes. Shortening the text at paint time follows the current width and font without any stored state. It also leaves every band that fits alone.

The shortening belongs in a small helper, FittedTitle, which calls QFontMetricsF::elidedText with Qt::ElideRight. The room it passes is the widget's width minus kTitleBandIndent, the same width as the rectangle that drawText receives. I do not subtract a second indent for the right side. TitleBandWidth reserves that extra room, but today's painting shows text that runs right up to the edge, and such text should stay whole.

Take a title whose bold advance is 300 pixels on a dialog 200 pixels wide. Today the rectangle is 192 pixels wide, so the last 108 pixels of the title are clipped away without any sign. With FittedTitle, elidedText returns a shorter string ending in an ellipsis that takes at most 192 pixels. For the same title TitleBandWidth returns 2 * 8 + 300, which is 316. At that width the room is 308 pixels, so elidedText returns the text unchanged and the band is drawn as before. Even at a width of 308 the room is exactly 300, and the title is still whole.

The measurement is only right if it uses the font that is painted. DrawDialogTitle and TitleBandWidth each build a bold copy of the widget's font on their own, and FittedTitle would be a third place doing so. I therefore put that step into TitleBandFont and use it in all three. The result of TitleBandWidth does not change, because the font, the advance, the rounding up and the two indents are the same as before.

An ellipsis only says that something is missing, so the dialog also has to offer the full text. Calling setToolTip on the dialog is the obvious way, but Qt passes a tool tip request from a child widget without a tip of its own up to its parent. The title would then pop up over labels and fields all over the dialog, and also when the band is not shortened at all. The tip has to depend on both the position and the current width.

An event filter can decide this at the moment Qt asks for a tip, and it keeps the whole matter inside this source file, with no new override in CDialog's declaration. CTitleBandTip is a plain QObject owned by the dialog and installed in the constructor. It needs no signals or slots, so it does not need Q_OBJECT. It handles QEvent::ToolTip and lets every other event through. It also lets the request through when the pointer is at or below kTitleBandHeight, which is 25, or when FittedTitle returns the text unchanged. A dialog without a band has an empty text, which FittedTitle returns as it is, so such a dialog keeps its usual tool tip behaviour.

When the tip does appear, I pass QToolTip::showText the band's rectangle, so the tip disappears once the pointer leaves the band. The tip reads TitleBand() and the width on each request, so a later SetTitleBand or a resize needs no extra bookkeeping. Widgets that call DrawDialogTitle directly, such as the chart's canvas, get the ellipsis but not the tip, because the filter watches only a CDialog. That canvas already takes TitleBandWidth into account for its size, so a shortened title there is probably rare.

A test should set a long title on a CDialog, resize it well below TitleBandWidth, and send a QHelpEvent of type QEvent::ToolTip at y 10. QToolTip::text() should then be the full title. The same event at y 25, or on a dialog as wide as TitleBandWidth returns, should show no band tip. A further check can compare the rendering at a fitting width with the same text drawn directly by QPainter in the bold font, to pin down that a title with enough room is not altered.

@@ -5,10 +5,13 @@
 #include "platform/Prompts.h"
 #include "resources/StringTable.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -17,9 +20,50 @@
 // Where the title band's text starts.
 constexpr int kTitleBandIndent = 8;
 
+// The font of the title band's text: a bold copy of the widget's.
+QFont TitleBandFont(const QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// `text` as the title band of `widget` shows it: whole where it fits, otherwise cut short with
+// an ellipsis.
+QString FittedTitle(const QWidget& widget, const QString& text) {
+    const QFontMetricsF metrics(TitleBandFont(widget));
+    return metrics.elidedText(text, Qt::ElideRight, widget.width() - kTitleBandIndent);
+}
+
+// Tells the whole text of a dialog's title band in a tool tip while the band shows it cut short.
+// The dialog owns it.
+class CTitleBandTip : public QObject {
+public:
+    explicit CTitleBandTip(CDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_dialog.TitleBand();
+        if (help->pos().y() >= CDialog::kTitleBandHeight || FittedTitle(m_dialog, text) == text)
+            return false;
+        // The tip goes away once the pointer leaves the band.
+        const QRect band(0, 0, m_dialog.width(), CDialog::kTitleBandHeight);
+        QToolTip::showText(help->globalPos(), text, &m_dialog, band);
+        return true;
+    }
+
+private:
+    CDialog& m_dialog;
+};
+
 }  // namespace
 
-CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
+CDialog::CDialog(QWidget* parent) : QDialog(parent) {
+    new CTitleBandTip(*this);
+}
 
 bool CDialog::UpdateData(bool save) {
     return DoDataExchange(save);
@@ -32,22 +76,19 @@
 
 void CDialog::DrawDialogTitle(QWidget& widget, const QString& text) {
     QPainter painter(&widget);
-    QFont bold = widget.font();
-    bold.setWeight(QFont::Bold);
-    painter.setFont(bold);
+    painter.setFont(TitleBandFont(widget));
     // The band's dark blue, made lighter where the window is too dark for it.
     painter.setPen(ReadableColor(QColor(0, 0, 156), widget.palette().color(QPalette::Window)));
     const int width = widget.width();
     painter.drawText(QRect(kTitleBandIndent, 0, width - kTitleBandIndent, 24),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittedTitle(widget, text));
     painter.setPen(QPen(InkColor(widget.palette(), QPalette::WindowText), 1));
     painter.drawLine(0, 24, width, 24);
 }
 
 int CDialog::TitleBandWidth(const QWidget& widget, const QString& text) {
-    QFont bold = widget.font();
-    bold.setWeight(QFont::Bold);
-    return 2 * kTitleBandIndent + int(std::ceil(QFontMetricsF(bold).horizontalAdvance(text)));
+    const QFontMetricsF metrics(TitleBandFont(widget));
+    return 2 * kTitleBandIndent + int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
 QLabel* CDialog::FieldLabel(const QString& text, QWidget* field) {
